The card-edge identifier's test claims that a second process reads the edge back from the cache and the registry. In fact the second process always finds the edge in the cache, so nothing proves that the registry record works. The flag that forces a probe is never set to a nonzero value either.

Please cover both. Once the cached data is dropped, the edge should come from the registry without a probe. A forced probe should leave a cached edge alone, but question the card again once the cache is dropped. The existing checks must stay.

The opening comment promises that what one process finds, another reads back "from the cache and the registry without probing". `EdgeFoundOnceServesAnotherProcess` proves only the first half. It identifies the card once, confirms through `CacheGetData` that item `kCardEdgeItem` holds `TLJSCRFS_EDGE_V2`, and then forks a child that calls `identify_` with both flags at 0. The daemon still holds the edge at that point, so the child has no reason to look in the registry.

The interface comment in tljscrfs.h gives the order of the lookup: the cache daemon, then the per-card registry values, then a probe. It also defines two flags. A nonzero `dropCache` drops the card's cached items before looking. A nonzero `forceProbe` deletes the registry record and probes, but only when the cache holds no edge. The first call in the existing test passes `dropCache` as 1, but the cache is new then, so that call cannot show that anything was dropped. `forceProbe` is always 0.

The simplest registry check would be to identify once, call again with `dropCache` set, and expect edge 1 and no probe. That check is too weak. If the module ignored the flag, the cached 1 would still come back after the same two commands, the card manager's SELECT and the GET DATA of the identifier. The cache and the registry must therefore hold different values before the second call, so that the answer shows where it comes from.

I can arrange this with calls the cache facade already offers. After the first identification the registry should hold 1, which is `TLJSCRFS_EDGE_V2`. The test then uses `CacheSetData` to overwrite the cached item with 2, which is `TLJSCRFS_EDGE_PIV`, and calls with `dropCache` at 1 and `forceProbe` at 0. An answer of 2 means the cache was not dropped. An answer of 1 with more than two commands in the log means the card was probed. Only 1 with exactly two commands means that the registry served the edge.

I considered calling once without dropping while the cache holds the wrong 2, to show that the cache takes precedence. I leave that out of this sequence. The interface says that the result is recorded in the cache and the registry, so a call answered with 2 might write 2 to the registry as well, and the following step would then rest on an assumption. Going straight from the overwritten item to the dropping call avoids that question. Restarting the daemon would also empty the cache, but it would not exercise the flag.

The forced probe needs two calls, because the flag depends on the state of the cache. With the edge cached, `dropCache` 0 and `forceProbe` 1 must answer 1 after just the two identifier commands. With both flags at 1, the cached edge goes first, then the registry record is deleted and the card is questioned again. The answer is still 1, but the log must hold more than two commands.

For that second call I check only that the log is longer than two entries. The exact sequence of a probe depends on the configured applets and on how the module reads the capability container, and the interface does not fix it. An exact count would tie the test to details that may change for good reasons. A lower bound is enough, because reading the identifier takes two commands and any further one has to come from probing.

After the forced probe, a second process should again find the edge without probing, since the interface says the result is recorded for every process. This is the question the existing child already answers, so I want one place for it. `AnotherProcessFindsV2` closes both daemon connections, forks, identifies with both flags at 0, and keeps the child's present statuses: 1 for a wrong answer, 2 for unexpected commands, 0 for success. Both tests then expect 0. Closing first still matters, because the child must open a connection of its own.

The same reasoning leads to `Identify`, which makes a new context, clears the card's log, calls the module, and returns the result, the edge and the log together. A new context each time is important. `NewContext` starts from a zeroed record, so the card identifier is unknown and has to be read from the card, which makes two commands the right baseline. The edge starts at 99, as it does today, so an edge that is never written cannot pass for a valid one.

Two smaller pieces also become shared. The check of the two INS bytes, 0xA4 and then 0xCA, moves into `ReadsIdentifierOnly`, which also tests the size first, so a short log is never indexed. Finding the card's cache entry moves into `LookUpCardData`, since the overwriting test needs the same handle as the existing one. Its `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the lookup fails. The kind it passes is `CACHE_KIND_CARD_DATA`, which is the 0 used now.

The existing test loses none of its checks. It still compares the first answer and the cached item with `TLJSCRFS_EDGE_V2`, and its child still fails on a nonzero result, another edge, or any log other than those two commands. The child now reads the log before it closes its connection instead of after. That makes no difference to the count, because `DRXCARDCacheEnd` is declared to close the daemon connection and sends nothing to the card.

One limit is deliberate: `dropCache` also covers login data, and I do not test that here. The edge is card data, and it is the edge's path through cache, registry and probe that this test is about. The opening comment should say what the tests then show, namely that the registry answers once the cache is dropped and that the flags control dropping and probing. The log type travels in a `std::vector`, so `<vector>` is included directly.

@@ -1,12 +1,14 @@
 // The built chooser opened by path as the card-service layer opens it, on a
 // simulated card behind the fake PC/SC library with libdrxcom and a real
 // cache daemon: what one process finds, another process reads back from the
-// cache and the registry without probing.
+// cache without probing. The registry answers once the cache is dropped, and
+// a forced probe asks the card again only when the cache holds no edge.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cached_harness.h"
 #include "drxcom.h"
@@ -22,6 +24,11 @@
 
 constexpr char kReader[] = "Sim Reader 0";
 constexpr uint32_t kCardEdgeItem = 0x10400;
+
+// The card manager's SELECT and the GET DATA of the identifier, no probe.
+bool ReadsIdentifierOnly(const std::vector<tl::sim::LogEntry>& log) {
+  return log.size() == 2 && log[0].command[1] == 0xA4 && log[1].command[1] == 0xCA;
+}
 
 class ChooserPcsc : public ::testing::Test {
  protected:
@@ -61,6 +68,38 @@
     return ctx;
   }
 
+  // One call with a new context: its answer and the commands the card saw.
+  struct Identification {
+    int32_t result = DRXCARD_UNKNOWN_ERROR;
+    uint32_t edge = 99;
+    std::vector<tl::sim::LogEntry> log;
+  };
+  Identification Identify(int32_t dropCache, int32_t forceProbe) const {
+    DRXCARDContext ctx = NewContext();
+    Identification answer;
+    card_.sim->ClearLog();
+    answer.result = identify_(&ctx, dropCache, forceProbe, &answer.edge, 0, 0);
+    answer.log = card_.sim->Log();
+    return answer;
+  }
+  // 0 when another process finds the v2 edge without a probe; 1: another
+  // answer, 2: other commands.
+  int AnotherProcessFindsV2() const {
+    (void)CacheEnd();
+    (void)cacheEnd_();  // the child opens a connection of its own
+    return tl::testing::RunInChild([&] {
+      const Identification other = Identify(0, 0);
+      (void)cacheEnd_();
+      if (other.result != 0 || other.edge != TLJSCRFS_EDGE_V2) return 1;
+      return ReadsIdentifierOnly(other.log) ? 0 : 2;
+    });
+  }
+  // The handle of the card's card-data entry in the cache daemon.
+  void LookUpCardData(uint32_t* handle) const {
+    const tl::sim::Bytes cuid = card_.sim->Manager().GetCplc().Cuid();
+    ASSERT_EQ(CacheLookupDataID(cuid.data(), static_cast<uint32_t>(cuid.size()), CACHE_KIND_CARD_DATA, handle), 0);
+  }
+
   tl::testing::TempRoot root_;
   std::unique_ptr<tl::cached::testing::DaemonProcess> daemon_;
   tl::sim::GscV2Card card_ = tl::sim::MakeGscV2Card();
@@ -77,29 +116,40 @@
   ASSERT_EQ(identify_(&ctx, 1, 0, &edge, 0, 0), 0);
   EXPECT_EQ(edge, TLJSCRFS_EDGE_V2);
   // The edge is in the cache daemon for every process.
-  const tl::sim::Bytes cuid = card_.sim->Manager().GetCplc().Cuid();
   uint32_t handle = 0;
-  ASSERT_EQ(CacheLookupDataID(cuid.data(), static_cast<uint32_t>(cuid.size()), 0, &handle), 0);
+  ASSERT_NO_FATAL_FAILURE(LookUpCardData(&handle));
   uint32_t cached = 99;
   uint32_t length = sizeof cached;
   ASSERT_EQ(CacheGetData(kCardEdgeItem, 0, &handle, reinterpret_cast<uint8_t*>(&cached), &length), 0);
   EXPECT_EQ(cached, TLJSCRFS_EDGE_V2);
-  (void)CacheEnd();
-  (void)cacheEnd_();  // the child opens a connection of its own
+  EXPECT_EQ(AnotherProcessFindsV2(), 0);
+}
 
-  // Another process with a new context: the card manager's SELECT and the
-  // GET DATA of the identifier, no probe.
-  const int status = tl::testing::RunInChild([&] {
-    card_.sim->ClearLog();
-    DRXCARDContext other = NewContext();
-    uint32_t found = 99;
-    if (identify_(&other, 0, 0, &found, 0, 0) != 0 || found != TLJSCRFS_EDGE_V2) return 1;
-    (void)cacheEnd_();
-    const auto log = card_.sim->Log();
-    if (log.size() != 2 || log[0].command[1] != 0xA4 || log[1].command[1] != 0xCA) return 2;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+TEST_F(ChooserPcsc, DroppedCacheLeavesTheRegistry) {
+  ASSERT_EQ(Identify(1, 0).result, 0);
+  // Another edge in the cache than in the registry tells the two apart.
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(LookUpCardData(&handle));
+  const uint32_t wrong = TLJSCRFS_EDGE_PIV;
+  ASSERT_EQ(CacheSetData(kCardEdgeItem, 0, &handle, reinterpret_cast<const uint8_t*>(&wrong), sizeof wrong), 0);
+  const Identification dropped = Identify(1, 0);
+  EXPECT_EQ(dropped.result, 0);
+  EXPECT_EQ(dropped.edge, TLJSCRFS_EDGE_V2);
+  EXPECT_TRUE(ReadsIdentifierOnly(dropped.log));
+}
+
+TEST_F(ChooserPcsc, ForcedProbeOnlyWithoutCachedEdge) {
+  ASSERT_EQ(Identify(1, 0).result, 0);
+  const Identification cached = Identify(0, 1);
+  EXPECT_EQ(cached.result, 0);
+  EXPECT_EQ(cached.edge, TLJSCRFS_EDGE_V2);
+  EXPECT_TRUE(ReadsIdentifierOnly(cached.log));
+  // With the cache dropped the card is asked again, past its identifier.
+  const Identification probed = Identify(1, 1);
+  EXPECT_EQ(probed.result, 0);
+  EXPECT_EQ(probed.edge, TLJSCRFS_EDGE_V2);
+  EXPECT_GT(probed.log.size(), 2u);
+  EXPECT_EQ(AnotherProcessFindsV2(), 0);
 }
 
 TEST_F(ChooserPcsc, NullEdgeAndLostCardHandle) {
